When someone picks the wrong file as an invoice, such as a ZIP archive, a PDF, or a PNG or JPEG picture, the parser treats it as broken XML, and the resulting error does not say what the file really is. A file that starts like one of these four formats should be refused with an Italian message that names its format and asks for the XML invoice. Users can then see at once which file to fetch.

At present parseXmlToMap asks one question about the raw bytes before parsing: looksSigned tests for a first byte of 0x30 or a start of "MI", and a match throws an AppError that explains the .p7m case. All other input goes straight to QXmlStreamReader. That is right for damaged XML, but a PDF copy of an invoice or the ZIP it was delivered in also ends up there. The reader can only complain about syntax, so the user probably gets an XML parsing error for a file that was never XML. The signed case already shows the better pattern, which is to recognise the file by its first bytes and say what it is.

I want a second check next to looksSigned, a function that returns the Italian name of the format, or an empty QString when nothing matches. Extending looksSigned itself would be wrong, because its boolean leads to a message about digital signatures, and a ZIP or a PDF needs another text. Rewording the reader's error afterwards would mean guessing from a syntax complaint, whereas the starting bytes are direct evidence. A small table of signatures and names keeps one loop and one message for the four formats. The new check runs after looksSigned, so signed files keep their present message.

Take a file that starts with "%PDF-1.7". Its first byte is 0x25 and it does not start with "MI", so today it reaches QXmlStreamReader and fails there as XML. With the table it throws "Il file è un documento PDF: serve la fattura in formato XML". A file starting with the bytes 50 4B 03 04 passes looksSigned in the same way today, and will give "Il file è un archivio ZIP: serve la fattura in formato XML". The exception type is still AppError, so callers that catch it need no change; what differs for them is the text for these inputs.

The signatures must not catch a real invoice. Well-formed XML cannot start with "PK", "%PDF-", 0x89 or FF D8 FF, and a UTF-16 byte order mark is FF FE or FE FF, so it does not collide with the JPEG entry. I compare at the very first byte, without trimming, and I require the full four bytes for ZIP, because plain text that merely begins with "PK" should not be called an archive. Such text still goes to the reader. One caller, the preview model, passes xml.toUtf8() from a string, so the high bytes of PNG and JPEG would not survive there. The ZIP and PDF signatures are ASCII and would.

The comment at the top of the source says that parseXmlToMap turns away signed input, so it has to mention the other formats too. A test should pin the message for each of the four signatures, and check that a signed sample still gives the .p7m text. It should also check that "PK" alone, or "%PDF-" after leading spaces, does not produce the new message.

@@ -1,8 +1,9 @@
 /*
  * Turns XML bytes into nested JSON in one streaming pass and looks keys up in the result.
- * parseXmlToMap turns away signed input, finds the root and hands it to readElement, which calls
- * itself for each child and stores the values through addChild. They share one reader, so an error
- * raised at any depth stops the loops and surfaces as one AppError at the end.
+ * parseXmlToMap turns away signed input and files of a few other known formats, finds the root and
+ * hands it to readElement, which calls itself for each child and stores the values through addChild.
+ * They share one reader, so an error raised at any depth stops the loops and surfaces as one
+ * AppError at the end.
  */
 #include "xml_map.h"
 
@@ -23,6 +24,29 @@
     if (start.isEmpty())
         return false;
     return static_cast<unsigned char>(start.at(0)) == 0x30 || start.startsWith("MI");
+}
+
+// Names the format of a file picked in place of the XML one, worded for the message. Empty when
+// the first bytes match none of them; the XML reader then judges the content.
+QString foreignFormat(const QByteArray& bytes)
+{
+    struct Signature
+    {
+        const char* start;
+        const char* name;
+    };
+    // No well-formed XML begins with any of these.
+    static constexpr Signature Signatures[] = {
+        {"PK\x03\x04", "un archivio ZIP"},
+        {"%PDF-", "un documento PDF"},
+        {"\x89PNG", "un'immagine PNG"},
+        {"\xFF\xD8\xFF", "un'immagine JPEG"},
+    };
+    for (const Signature& signature : Signatures) {
+        if (bytes.startsWith(signature.start))
+            return QString::fromUtf8(signature.name);
+    }
+    return QString();
 }
 
 void addChild(Json& map, const std::string& key, Json value)
@@ -93,6 +117,9 @@
 {
     if (looksSigned(xml))
         throw AppError(QStringLiteral("Il file è firmato digitalmente (.p7m): non si può mostrare come fattura XML"));
+    const QString foreign = foreignFormat(xml);
+    if (!foreign.isEmpty())
+        throw AppError(QStringLiteral("Il file è %1: serve la fattura in formato XML").arg(foreign));
     QXmlStreamReader reader(xml);
     Json root = Json::object();
     bool seenRoot = false;
